The skin-loading failure tests can pass or fail for misleading reasons. The broken-file case never checks that its text file was written, nothing checks that a refused load gives the user any text, and the skin-release test dies on an exception when the built skin is missing. Each situation should fail with a message stating the real cause, so a red test points at its problem.

The test for missing and broken skin files relies on `EXPECT_THROW` for `EngineError`, and this is too coarse in two ways. First, the broken file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `broken` names a file that does not exist, `LoadSkinFile` refuses it as missing, and the test passes without ever trying a file with the wrong content. Second, `EXPECT_THROW` discards the exception. `EngineError` documents `what()` as the text shown to the user, so an empty text would be a real defect, yet it passes today.

The release test has a different weakness. It calls `skin.LoadSkinFile(BuiltSkin())` directly, so when the bundle has not been built the `EngineError` escapes the test body. The framework does report that as a failure, but nothing in this test says that the `trimora_skin_bundle` target has to be built. I put an `ASSERT_TRUE` on the file's existence before the first load, with a message that names the path and the target. It has to be an assert, because continuing would only run into the same exception.

For the refused loads I want a small helper that takes the skin and a path, catches `EngineError` and checks its text. Repeating a try block for both files would be noisy, and `EXPECT_THROW` cannot give me the message. The helper must not become weaker than the macro: a load that succeeds has to be a failure, and so does an exception of another type, which I report with its own text. I only require the text to be non-empty. The exact wording belongs to `LoadSkinFile`, and pinning it here would make the test break on harmless rewording. The helper also checks `IsLoaded()` after each refusal, whereas at present it is checked once, after both attempts.

Two inputs show the difference. Suppose the temporary folder cannot be written to: today the stream fails silently, the load throws for a missing file and the broken case passes; with the new check the test stops at "could not write" followed by the path. Suppose instead that `LoadSkinFile` threw `EngineError("")`: today that satisfies `EXPECT_THROW`, while the new comparison against the empty string fails, and the trace names the file being loaded.

The stream needs an explicit `close()` before its state is read, because a buffered write may only fail when it is flushed, and closing also ensures that the content is on file before the skin reads it. The content of the broken file stays as it is, and so do the later checks that an unloaded skin leaves a window plain. The skin itself needs no change: a non-empty text is what the contract of `EngineError` already implies.

@@ -183,15 +183,32 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+// Loads a file that must be refused. The refusal is an EngineError with a text, because what() is
+// shown to the user, and the skin stays unloaded.
+void ExpectLoadRefused(QtSkin& skin, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        skin.LoadSkinFile(path);
+        ADD_FAILURE() << "the file was accepted as a skin";
+    } catch (const EngineError& error) {
+        EXPECT_STRNE(error.what(), "") << "the user would be shown an empty message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than an EngineError: " << error.what();
+    }
+    EXPECT_FALSE(skin.IsLoaded());
+}
+
 TEST(QtSkin, AMissingOrBrokenSkinFileThrowsAndLeavesTheWindowPlain) {
     QtSkin skin;
-    // LoadSkinFile must throw EngineError both for a temp path the test never writes and for a
-    // plain text file, and the skin then stays unloaded.
-    EXPECT_THROW(skin.LoadSkinFile(test::TempPath(".skn")), EngineError);
+    // LoadSkinFile must refuse both a temp path the test never writes and a plain text file.
+    ExpectLoadRefused(skin, test::TempPath(".skn"));
+    // Without the check of the write, a file that was never made would pass as a broken one.
     const std::string broken = test::TempPath(".skn");
-    std::ofstream(broken) << "not a resource bundle, just text\n";
-    EXPECT_THROW(skin.LoadSkinFile(broken), EngineError);
-    EXPECT_FALSE(skin.IsLoaded());
+    std::ofstream file(broken);
+    file << "not a resource bundle, just text\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << broken;
+    ExpectLoadRefused(skin, broken);
 
     QWidget window;
     auto* thumb = new QWidget(&window);
@@ -208,6 +225,9 @@
 TEST(QtSkin, ReleasingTheSkinTakesItsHelpElementAndItsFilesAway) {
     QWidget window;
     bool called = false;
+    // A missing bundle fails here with the build target's name, not with an exception below.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(BuiltSkin())))
+        << BuiltSkin() << " is missing: build the trimora_skin_bundle target";
     {
         QtSkin skin;
         skin.LoadSkinFile(BuiltSkin());
